An extra CA text that holds several certificates is accepted even when one of its PEM blocks is damaged. The certificates after the damaged block are dropped without a word, and the mistake only surfaces later as a failed verification. A damaged block should make building the client context fail, with a message that tells how many certificates were read before it and why reading stopped. The built-in roots should be held to the same rule under their present message. A certificate the trust store refuses should also be an error, while repeated certificates stay acceptable.

The root of the problem is how `read_pem_certificates` decides that it is finished. It calls `PEM_read_bio_X509` until that returns null, then clears the error queue and returns what it has collected. A null result has two meanings, though. Either the text has no further block, or the next block could not be read. The code treats both as the normal end.

The comment above the function promises "none when the text holds none or is malformed", and that is not what happens. If the first block is good and the second is damaged, the function returns one certificate, not none. The only check that `build_client_tls_context` makes on the extra CA is `extra.empty()`, so it sees a non-empty vector and goes on.

Take an extra CA text with three blocks: certificate A, a block whose base64 is broken, and certificate C. Today the vector holds only A, the context is built successfully, and C is not in the store. A server whose chain ends at C is then refused at the handshake, and the reason given there concerns the server's chain, not the CA text that is actually at fault. With the new behaviour the same text fails at once with "the extra CA cannot be read: damaged PEM block (certificates read before it: 1): " followed by the reason from OpenSSL, which for broken base64 is probably "bad base64 decode".

OpenSSL already separates the two meanings of null. When it looks for another block and reaches the end of the text, the last error in the queue is `PEM_R_NO_START_LINE` from `ERR_LIB_PEM`, and the present comment already names that error as the expected end. So I check the last error before clearing the queue, and I treat anything else as damage. A block that has its opening line but lost its closing line falls on the damage side, because its start line was found.

Clearing the error queue once before reading matters too. For the message I want the earliest error of the failed read, because a certificate with bad DER leaves several entries and the later ones tend to be general. An entry left over from an unrelated call would otherwise be reported as the cause. The small helper `take_openssl_reason` copies the text of the first entry, empties the queue, and falls back to "unknown error" when OpenSSL has no text for the code.

The reader now returns a `core::Result` around the vector. I considered returning an empty vector on damage, which would make the old comment true, but then a text with two good certificates and one bad one would be answered with "the extra CA holds no PEM certificate", which is false and sends the user in the wrong direction. An empty vector therefore keeps a single meaning: the text holds no certificate. For a text such as "hello", the message stays exactly as it is today.

One existing answer does change. If the sole block in the extra CA is damaged, the present code says that the extra CA holds no PEM certificate. The new code says that it cannot be read, with 0 certificates read before the damage. I think that is the better answer, since the block is there and it is the content that is wrong. I word the message around a PEM block and not a certificate, because the reader passes over blocks of other kinds, and one of those can be damaged as well.

Only the top message of a `core::Error` is shown or logged, so for the extra CA I put the detail into that message instead of leaving it in a cause. The built-in roots are different: their PEM text is compiled in, and a user can do nothing about it. There I keep "the built-in root certificates could not be read" on top and place the detail beneath it with `context`. `builtin_roots` still parses once per process, and now it holds the failure as well as the certificates.

The second silent loss is in the two loops that fill the store. The loop over the built-in roots ignores the result of `X509_STORE_add_cert`, and the loop over the extra certificates clears the error queue and carries on. Both loops do the same job, so I replace them with one `add_to_store`, which returns a `core::Status` and names the position of the refused certificate and the set it came from. `NODE_CHECK` passes that on in the usual way.

A repeated certificate needs care here. An extra CA may well contain a root that is already built in, and that has to keep working. Recent OpenSSL versions report success for it, but older ones report failure with `X509_R_CERT_ALREADY_IN_HASH_TABLE`. The new helper accepts that one reason and moves on, so the result does not depend on the library version. Any other refusal stops the build of the context.

Since the reader gains more ways to return, I let a `BioPtr` own the BIO, in the same form as `X509Ptr`, instead of calling `BIO_free` on each path. Nothing changes for callers in the way they call: the HTTP client and the WebSocket client both pass `options.extra_ca_pem` to `make_client_tls_context` through the try macros, so the new errors reach their own callers as ordinary failures. What they will notice is that a partly damaged text, accepted until now, is refused.

Tests should pin down the boundary between the end of the text and damage. A text with two good certificates, with or without prose around the blocks, must build a context. The same text with its second block cut off before the closing line must fail with a message that counts 1 certificate read before it. A text without any block must keep its present message, and a text that repeats the same certificate must still succeed. I would compare only our own part of the message, because the OpenSSL reason may differ between versions.

@@ -3,6 +3,7 @@
 #include <mutex>
 #include <vector>
 
+#include <openssl/bio.h>
 #include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/ssl.h>
@@ -19,29 +20,76 @@
 };
 using X509Ptr = std::unique_ptr<X509, X509Free>;
 
-// Every certificate in a PEM text, in order; none when the text holds none or is malformed.
-std::vector<X509Ptr> read_pem_certificates(std::string_view pem) {
+struct BioFree {
+    void operator()(BIO* bio) const { BIO_free(bio); }
+};
+using BioPtr = std::unique_ptr<BIO, BioFree>;
+
+// The reason of the earliest error in the thread's OpenSSL error queue; empties the queue. The
+// later entries only say which outer call failed because of it.
+std::string take_openssl_reason() {
+    const char* reason = ERR_reason_error_string(ERR_peek_error());
+    std::string text = reason != nullptr ? reason : "unknown error";
+    ERR_clear_error();
+    return text;
+}
+
+// Every certificate in a PEM text, in order; none when the text holds none. Blocks of other kinds
+// are passed over. A damaged block is an error, because nothing after it can be relied on to be
+// read and the certificates there would go missing unnoticed.
+core::Result<std::vector<X509Ptr>> read_pem_certificates(std::string_view pem) {
     std::vector<X509Ptr> out;
-    BIO* bio = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
+    // Errors left by earlier calls must not pass for the outcome of this one.
+    ERR_clear_error();
+    BioPtr bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
     if (bio == nullptr)
-        return out;
+        return core::Error("cannot open the PEM text: " + take_openssl_reason());
     for (;;) {
-        X509* cert = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr);
+        X509* cert = PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr);
         if (cert == nullptr)
             break;
         out.emplace_back(cert);
     }
-    // The loop ends on the "no start line" error at the end of the text; keep it out of the
-    // thread's error queue so later OpenSSL calls do not report it.
+    // At the end of the text the loop stops on the "no start line" error; any other error means
+    // that a block was found but could not be read.
+    const unsigned long last = ERR_peek_last_error();
+    if (ERR_GET_LIB(last) != ERR_LIB_PEM || ERR_GET_REASON(last) != PEM_R_NO_START_LINE) {
+        return core::Error("damaged PEM block (certificates read before it: " +
+                           std::to_string(out.size()) + "): " + take_openssl_reason());
+    }
+    // Keep the expected error out of the thread's queue so later OpenSSL calls do not report it.
     ERR_clear_error();
-    BIO_free(bio);
     return out;
 }
 
-// The built-in roots are parsed once per process; each context takes references to them.
-const std::vector<X509Ptr>& builtin_roots() {
-    static const std::vector<X509Ptr> roots = read_pem_certificates(builtin_root_pem());
+// The built-in roots are parsed once per process; each context takes references to them. A failure
+// to read them is kept in the same way.
+const core::Result<std::vector<X509Ptr>>& builtin_roots() {
+    static const auto roots = read_pem_certificates(builtin_root_pem());
     return roots;
+}
+
+// Adds the certificates of `source` to a store, which takes its own references. One that the store
+// already holds is no failure: an extra CA may repeat a built-in root, and older OpenSSL versions
+// report that as an error.
+core::Status add_to_store(X509_STORE* store, const std::vector<X509Ptr>& certs,
+                          const std::string& source) {
+    ERR_clear_error();
+    std::size_t number = 0;
+    for (const X509Ptr& cert : certs) {
+        ++number;
+        if (X509_STORE_add_cert(store, cert.get()) == 1)
+            continue;
+        const unsigned long last = ERR_peek_last_error();
+        if (ERR_GET_LIB(last) == ERR_LIB_X509 &&
+            ERR_GET_REASON(last) == X509_R_CERT_ALREADY_IN_HASH_TABLE) {
+            ERR_clear_error();
+            continue;
+        }
+        return core::Error("cannot trust certificate " + std::to_string(number) + " of " + source +
+                           ": " + take_openssl_reason());
+    }
+    return {};
 }
 
 core::Result<std::shared_ptr<boost::asio::ssl::context>> build_client_tls_context(
@@ -58,20 +106,19 @@
     SSL_CTX_set_verify(native, SSL_VERIFY_PEER, nullptr);
     X509_STORE* store = SSL_CTX_get_cert_store(native);
     const auto& roots = builtin_roots();
-    if (roots.empty())
+    if (!roots.ok())
+        return roots.error().context("the built-in root certificates could not be read");
+    if (roots->empty())
         return core::Error("the built-in root certificates could not be read");
-    for (const X509Ptr& root : roots) {
-        X509_STORE_add_cert(store, root.get());
-    }
+    NODE_CHECK(add_to_store(store, *roots, "the built-in roots"));
     if (!extra_ca_pem.empty()) {
         auto extra = read_pem_certificates(extra_ca_pem);
-        if (extra.empty())
+        // Only the top message is shown, so the detail goes into it.
+        if (!extra.ok())
+            return core::Error("the extra CA cannot be read: " + extra.error().message());
+        if (extra->empty())
             return core::Error("the extra CA holds no PEM certificate");
-        for (const X509Ptr& cert : extra) {
-            if (X509_STORE_add_cert(store, cert.get()) != 1) {
-                ERR_clear_error();
-            }
-        }
+        NODE_CHECK(add_to_store(store, *extra, "the extra CA"));
     }
     return ctx;
 }
